The edit list tests judge some edits by link lengths alone. The table of removals compares lengths and the total, and the crop of a copy is checked only for being 10 frames long, so a list that kept the wrong frames would still pass. Inserting into the middle of a link and replacing a range should also be covered by the frames they leave. Please have these tests check the actual samples, and add a long mixed run of inserts, removals and replacements, since splitting mistakes tend to appear only after many edits.

An edit list exists to decide which frames are heard and in what order. The table of removals in the present tests does not ask that question. For each case it compares `linkLengths(edited)` with the expected lengths, and then compares `edited.length()` with their sum. Both are statements about size, and neither looks at a sample.

The case "across the boundary" shows the gap. It removes frames 90 to 109 and expects the lengths {90, 90}, which add up to 180. The correct result is frames 0 to 89 followed by frames 110 to 199. Suppose the second piece started at frame 100 instead, through a wrong view offset. The lengths would still be {90, 90} and the total would still be 180, so the present lines would accept ten frames that should be gone and lose the last ten.

The crop in the copy test has the same weakness. After `copy.cropRange(10, 20)` the test expects `copy.length()` to be 10 and `list.length()` to be 200. A copy that held frames 0 to 9 would pass, and so would a copy of any other ten frames. The message says that the original is untouched, but only its length supports that claim.

The comment at the top of the file names splitting, locating, removal, copies, empty regions and the generation. It mentions neither inserting inside a link nor the frames that a replacement leaves. `VirtualStorage` declares `insertRegion` and `replaceRange` as public operations beside `removeRange`, so the frames they produce deserve the same attention. Insertion inside a link matters most, because it has to split the link first and then place the region between the two halves.

What I need is an independent source of expected frames. `Frames` already models audio as a plain interleaved vector, and `framesOf` already turns a list into one by reading each link's region. Two small functions on that model are enough: `without` erases a range, and `withInserted` puts a piece at a position. Both take the sound by value and return the result, so a replacement is simply one applied to the other. Vector erase and insert are simple enough to trust as a reference.

`without` has to follow the documented behaviour of `removeRange`, because the table passes it unusual ranges. The header says that an end past the sound removes to its end, so `without` first limits `end` to the length. For the case 150 to 1000, `end` becomes 200 and 150 frames remain, which agrees with {100, 50}. For the reversed range 80 to 20, `start < end` is false and the sound comes back whole, which agrees with {100, 100}. The model therefore needs no special treatment for any row.

I could write the expected frames by hand in every case, by joining slices of the two stores. That suits a single case but becomes clumsy in a table, and it cannot serve a random series at all. Another way would be to compare against a second `VirtualStorage` built by other calls, but a fault in the shared splitting code could then appear on both sides and cancel out. A plain array shares no code with the edit list.

The fixture gets a member `sound`, the two stores joined as one array, declared directly after `second`. Its position matters, since members initialise in declaration order and `sound` is built from `first` and `second`. It draws nothing from `random`, so the two arrays keep the samples they have today. With it, the removal table needs only one more comparison per case, and the existing comparisons of lengths and totals stay. The crop gains a check against `slice(sound, 10, 10)`, and the original list is compared with the whole of `sound`.

For insertion I want every kind of position: the start, inside each of the two links, the boundary between them, and the end. The piece is 30 frames of the second store from frame 20. Inserting it at 40 should give link lengths {40, 30, 60, 100}, while at 100 nothing is split and the lengths are {100, 30, 100}. The return value should be 30 each time, since `insertRegion` is documented to return the frames inserted. The piece has a non-zero offset on purpose, so that a dropped offset changes the samples.

For replacement the piece is 25 frames of the first store, and the ranges are longer than it, shorter than it, across the boundary, and the whole sound. Replacing 10 to 60 should give {10, 25, 40, 100}, and replacing everything should give {25}. I leave out an empty range, because the header does not say whether `replaceRange` then inserts or does nothing, and a test should not settle that by guessing.

Tables start from two whole links every time, so they never reach a list that is already broken into many small views. The links sit in a balanced tree whose nodes count the frames below them, and mistakes in splitting views of views or in recounting probably need a long history to appear. I therefore add a test with 300 steps that applies the same insertion, removal or replacement to the list and to `sound`, and compares length and frames after every step.

The ranges in that run are limited to 40 frames, so that removals do not keep the sound short and the list can gather many links. When the drawn range is empty, for instance because `start` is the length, the step always inserts. That keeps the undefined empty replacement out of the run. The inserted piece has at least one frame, since empty regions are refused. Cropping stays out as well, because it would throw away the history that the run is building.

Each step also takes a copy of the list before changing it, and afterwards compares that copy with the array from before the step. Copies share regions rather than samples, so this shows that a change to the list cannot reach a copy made earlier. When the run is over, clearing the list should bring both stores back to one reference, which is the fixture's own. A view that leaked a reference anywhere in the 300 steps would leave a higher count.

The checks inside the loop use `ASSERT_EQ`, because once the list and the array differ, every later step fails as well and hides the first cause. `SCOPED_TRACE(step)` names the step that went wrong. The engine is the fixture's `random{5}`, so a run repeats with the same standard library, although another library's distributions may draw different values. For that reason the test states no expected lengths and relies on the array alone. The comment at the top of the file should describe the new coverage and where the expected frames come from.

@@ -1,9 +1,11 @@
 /*
  * Tests VirtualStorage directly as an edit list. The fixture links two 100-frame mono memory
  * stores at positions 0 and 100. The tests cover splitting at and inside links, finding the link
- * at a position, how removeRange trims and clamps, how copies share and release regions, that
- * empty regions are never linked, and when the generation changes. The framesOf helper reads each
- * link's own region in order, so it checks what the links hold rather than going through a reader.
+ * at a position, how removeRange trims and clamps, which frames inserting and replacing leave, how
+ * copies share and release regions, that empty regions are never linked, and when the generation
+ * changes. The framesOf helper reads each link's own region in order, so it checks what the links
+ * hold rather than going through a reader. The expected frames come from without and withInserted,
+ * which edit a plain array, and one test compares the two over a long random series of edits.
  */
 #include "storage/memory_storage.h"
 #include "storage/region_views.h"
@@ -33,6 +35,24 @@
     for (const auto& link : list.links())
         lengths.push_back(link.length());
     return lengths;
+}
+
+// The array's own removeRange: an end past the sound removes to its end, and an empty or reversed
+// range removes nothing.
+Frames without(Frames sound, int64_t start, int64_t end)
+{
+    end = std::min(end, sound.length());
+    auto frame = sound.samples.begin();
+    if (start < end)
+        sound.samples.erase(frame + start * sound.channels, frame + end * sound.channels);
+    return sound;
+}
+
+Frames withInserted(Frames sound, const Frames& piece, int64_t position)
+{
+    auto before = sound.samples.begin() + position * sound.channels;
+    sound.samples.insert(before, piece.samples.begin(), piece.samples.end());
+    return sound;
 }
 
 class EditList : public ::testing::Test {
@@ -42,6 +62,8 @@
     std::mt19937 random{5};
     Frames first = randomFrames(1, 100, random);
     Frames second = randomFrames(1, 100, random);
+    // Both in order as one plain array: the frames the list holds after SetUp.
+    Frames sound = withInserted(first, second, 100);
     RegionRef firstStore = memoryStoreOf(first);
     RegionRef secondStore = memoryStoreOf(second);
     VirtualStorage list;
@@ -129,6 +151,7 @@
         VirtualStorage edited = list;
         edited.removeRange(c.start, c.end);
         EXPECT_EQ(linkLengths(edited), c.lengths) << c.name;
+        EXPECT_EQ(framesOf(edited, 1), without(sound, c.start, c.end)) << c.name;
         int64_t total = 0;
         for (int64_t length : c.lengths)
             total += length;
@@ -146,9 +169,95 @@
         // cropRange keeps only frames 10 to 19 of the copy.
         copy.cropRange(10, 20);
         EXPECT_EQ(copy.length(), 10);
+        EXPECT_EQ(framesOf(copy, 1), slice(sound, 10, 10));
         EXPECT_EQ(list.length(), 200) << "the original is untouched";
+        EXPECT_EQ(framesOf(list, 1), sound) << "the original is untouched";
     }
     EXPECT_EQ(firstStore->refCount(), 2);
+    list.clear();
+    EXPECT_EQ(firstStore->refCount(), 1);
+    EXPECT_EQ(secondStore->refCount(), 1);
+}
+
+TEST_F(EditList, InsertsBetweenTheFramesAroundThePosition)
+{
+    RegionRef region = secondStore->part(20, 30);
+    struct Case {
+        const char* name;
+        int64_t position;
+        std::vector<int64_t> lengths;
+    } cases[] = {
+        {"at the start", 0, {30, 100, 100}},
+        {"inside the first link", 40, {40, 30, 60, 100}},
+        {"between the links", 100, {100, 30, 100}},
+        {"inside the second link", 170, {100, 70, 30, 30}},
+        {"at the end", 200, {100, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        VirtualStorage edited = list;
+        EXPECT_EQ(edited.insertRegion(region.get(), c.position), 30) << c.name;
+        EXPECT_EQ(linkLengths(edited), c.lengths) << c.name;
+        EXPECT_EQ(framesOf(edited, 1), withInserted(sound, slice(second, 20, 30), c.position)) << c.name;
+    }
+}
+
+TEST_F(EditList, ReplacesOnlyTheRange)
+{
+    RegionRef region = firstStore->part(50, 25);
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        std::vector<int64_t> lengths;
+    } cases[] = {
+        {"longer than the region", 10, 60, {10, 25, 40, 100}},
+        {"shorter than the region", 120, 130, {100, 20, 25, 70}},
+        {"across the boundary", 90, 110, {90, 25, 90}},
+        {"everything", 0, 200, {25}},
+    };
+    for (const Case& c : cases) {
+        VirtualStorage edited = list;
+        edited.replaceRange(region.get(), c.start, c.end);
+        EXPECT_EQ(linkLengths(edited), c.lengths) << c.name;
+        Frames rest = without(sound, c.start, c.end);
+        EXPECT_EQ(framesOf(edited, 1), withInserted(rest, slice(first, 50, 25), c.start)) << c.name;
+    }
+}
+
+TEST_F(EditList, RandomEditsMatchThePlainArray)
+{
+    auto draw = [this](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const VirtualStorage before = list;
+        const Frames soundBefore = sound;
+        // Ranges stay short so that the sound can grow and gather many links.
+        int64_t start = draw(0, sound.length());
+        int64_t end = std::min(start + draw(0, 40), sound.length());
+        int64_t offset = draw(0, 99);
+        int64_t count = draw(1, 100 - offset);
+        RegionRef region = firstStore->part(offset, count);
+        Frames piece = slice(first, offset, count);
+
+        // An empty range has nothing to remove or replace, so it only marks where to insert.
+        switch (start < end ? draw(0, 2) : 0) {
+        case 0:
+            ASSERT_EQ(list.insertRegion(region.get(), start), count);
+            sound = withInserted(sound, piece, start);
+            break;
+        case 1:
+            list.removeRange(start, end);
+            sound = without(sound, start, end);
+            break;
+        default:
+            list.replaceRange(region.get(), start, end);
+            sound = withInserted(without(sound, start, end), piece, start);
+            break;
+        }
+        ASSERT_EQ(list.length(), sound.length());
+        ASSERT_EQ(framesOf(list, 1), sound);
+        ASSERT_EQ(framesOf(before, 1), soundBefore) << "the copy keeps the frames from before the edit";
+    }
     list.clear();
     EXPECT_EQ(firstStore->refCount(), 1);
     EXPECT_EQ(secondStore->refCount(), 1);
